When an app's action includes companions, runAction puts every companion it finds into the job, even one that needs a newer manager, has no app package for this platform, or is not installed when the action is a removal. The job should take only companions that can go through, and the status line should say which were left out and why. Ticking a companion that needs a newer manager should say so at once. The job window's title should name only what the job handles, and a removal should show each companion's installed version.

The plan for a plain app treats the app and its companions differently. The app goes along only if its "app" format is installed, for a removal, or available, for anything else. The companions get no such test: each id in action.companions is looked up in model->rows, and the row that matches becomes both a choice and a task. The comment above withApp states the rule for the app itself, and nothing there applies it to the others.

A companion can fail that rule in three ways. Its state can be NeedsManager, so this manager should not install it; its "app" format can be missing or not available here; or, for a removal, it may not be installed at all. In each case the present lines still build a ticked choice and a task for it. The user then sees an offer in the job window that probably fails once the job runs, with no explanation beforehand.

Take a plain app Tuner with catalogue version 1.2, whose install action carries the format "app" and the companion Sampler, catalogue version 2.0, in state NeedsManager. Today plan.choices holds TUNER and SAMPLER, plan.tasks installs Sampler and then Tuner, and the title reads "Tuner 1.2, Sampler 2.0". With the new lines the only choice and the only task are Tuner's, the title is "Tuner 1.2", and the status line says "Left out: Sampler needs a newer manager".

I want one rule for both, so I put it in a small helper, appRefusal, which returns the reason as text and returns an empty string when the row can take the operation. Returning the reason rather than a bool matters, because the same answer then decides the plan and words the note. Two separate checks could drift apart, and the note would eventually give a reason that the plan did not use.

The order inside appRefusal is deliberate. Removal is answered first and looks only at installed, because taking away an old companion does not depend on whether this manager can install the new one. The NeedsManager test applies only to "install". For every operation other than "remove", the available test follows, which is what the present condition does for the app.

Another way would be to filter the companions where the action is built. That code probably does some filtering through the slot queries already, but an action can reach runAction from the main button, the pill or the row menu, as the header comment says. The plan is the point they all pass through, so the check belongs there. Refusing the whole action because of one companion would be worse, since the app may be perfectly installable without it.

The app can also be the part that stays behind. If Tuner is not available here but Sampler is, the present code correctly keeps Tuner out of the choices, yet the title still names it, because the title only asks whether action.formats is empty. I replace withApp with withRow, declared before the branch, so that the title uses the same decision as the plan. In that case the status line also says that Tuner is not available here.

If nothing is left to do, the existing refusal still applies and no window opens. For an install where only Sampler was asked for and it needs a newer manager, today's code opens a job for it. The new code says "Tuner: nothing to install here (Sampler needs a newer manager)". When no companion was turned away, leftOut is empty and the sentence keeps its present wording, including for an app that is simply unavailable with no companions in the action.

That last case is why the app's own reason goes into leftOut only when some companion does go along. Alone, the app is already covered by "nothing to install here", and repeating it in brackets would change an existing message for no gain. An id that matches no row remains silently ignored, as it is now, because there is no name to show for it.

The title has a second flaw that shows once I look at what it claims. For the app it uses row.version on a removal, but for a companion it always uses c.entry->version. Removing Sampler 1.4 while the catalogue offers 2.0 therefore gives "Sampler 2.0" in the title, which is not the version being removed. The helper nameAndVersion applies the app's existing rule to both, so the title says "Sampler 1.4".

The same helper has a small side effect: a companion without an entry now shows its installed version if it has one, where today it shows only its name. The title also takes its companions from the ones collected for the plan, instead of searching model->rows a second time. They are collected only for plain apps, and the branch for other rows creates no companion tasks, so a title there no longer names companions either.

Ticking a companion is the earliest moment the user can learn about a newer manager, and at present that path just clears the note with an empty string. I let the tick stand and say "Sampler needs a newer manager: an install leaves it out" when the state is NeedsManager. For any other state the note is still cleared. I leave availability out of this message, because a tick may also serve a removal, where "not available here" would be misleading.

The note about what stays behind is sent after openJob, not before. I have not confirmed whether openJob touches the status line, and sending it afterwards means the message survives if it does. The text is built from strings already held in leftOut, so it does not depend on the rows at that point. If everything goes along, nothing is said and whatever note was there is left alone.

A test should pin down the mixed install: one companion in state NeedsManager, one that is fine, and a check that only the fine one and the app appear in choices, tasks and title, with the task order still companions first. It should also cover a removal of a NeedsManager companion that is installed, which must still go through and show its installed version. Finally it should check that an action with only refused companions opens no window and gives the reason in brackets.

@@ -4,6 +4,8 @@
 // which the painters ask too, so what is drawn and what runs agree.
 //
 // A refused action never opens a window: it becomes the model's note in the status line.
+// A companion that cannot take the action stays out of the plan while the rest goes ahead, and
+// the status line names it with the reason.
 #include <algorithm>
 
 #include "engine/util.h"
@@ -22,6 +24,28 @@
     return it == row.formats.end() ? nullptr : &it->second;
 }
 
+// Why a row's app cannot take the operation, worded to follow the row's name; empty when it can.
+// A removal asks only that it is installed: an old one can go whatever the new one needs.
+std::string appRefusal(const tqm::Row& row, const std::string& op) {
+    const tqm::FormatRow* app = formatOf(row, "app");
+    if (op == "remove") return app && app->installed ? "" : "is not installed";
+    if (op == "install" && row.state == tqm::State::NeedsManager) return "needs a newer manager";
+    return app && app->available ? "" : "is not available here";
+}
+
+// A row as the job window's title names it: with the version that is here when it is removed,
+// else with the one to come; the name alone when there is no version.
+std::string nameAndVersion(const tqm::Row& row, bool removal) {
+    const std::string version = removal || !row.entry ? row.version : row.entry->version;
+    return row.name + (version.empty() ? "" : " " + version);
+}
+
+std::string commaList(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
 
 }  // namespace
 
@@ -32,7 +56,9 @@
     const bool was = companionTicked(row, *c);
     companionTicks[row.id + "|" + c->id] = !was;
     if (!was) {
-        model->say("");
+        // The tick stands as well; the note tells early what an install will not take.
+        const bool needsManager = c->state == tqm::State::NeedsManager;
+        model->say(needsManager ? c->name + " needs a newer manager: an install leaves it out" : "");
         return;
     }
     // The untick stands; the note only warns when the app needs a newer companion than is here.
@@ -74,25 +100,33 @@
     };
 
     JobPlan plan;
+    bool withRow = true;                      // a plain app can stay behind while its companions go
+    std::vector<const tqm::Row*> companions;  // the ones that go along
+    std::vector<std::string> leftOut;         // what was asked for and cannot go, with the reason
     if (plainApp(&row)) {
         plan.appChoices = true;
-        std::vector<const tqm::Row*> companions;
         for (const std::string& id : action.companions)
             for (const tqm::Row& r : model->rows)
                 if (r.id == id) {
-                    companions.push_back(&r);
+                    const std::string refusal = appRefusal(r, action.op);
+                    if (refusal.empty())
+                        companions.push_back(&r);
+                    else
+                        leftOut.push_back(r.name + " " + refusal);
                     break;
                 }
         // The app itself goes along only where it can: installed to remove, or packaged for here.
-        const tqm::FormatRow* app = formatOf(row, "app");
-        const bool withApp = !action.formats.empty() && app &&
-                             (action.op == "remove" ? app->installed : app->available);
-        if (withApp) plan.choices.push_back({row.id, upper(row.name), true, appDir(row), row.name});
+        const bool asked = !action.formats.empty();
+        const std::string refusal = appRefusal(row, action.op);
+        withRow = asked && refusal.empty();
+        // With no companion going either, the "nothing to" note below tells it.
+        if (asked && !refusal.empty() && !companions.empty()) leftOut.push_back(row.name + " " + refusal);
+        if (withRow) plan.choices.push_back({row.id, upper(row.name), true, appDir(row), row.name});
         for (const tqm::Row* c : companions) {
             plan.choices.push_back({c->id, upper(c->name), true, appDir(*c), c->name});
             plan.tasks.push_back({action.op, c->id, "app"});
         }
-        if (withApp) plan.tasks.push_back({action.op, row.id, "app"});
+        if (withRow) plan.tasks.push_back({action.op, row.id, "app"});
     } else {
         for (const char* key : {"vst3", "clap", "au", "app"}) {
             const tqm::FormatRow* f = formatOf(row, key);
@@ -110,7 +144,8 @@
     // Nothing to do (no operation, or no choice ticked) is told, never opened as an empty job.
     const bool anyOn = std::any_of(plan.choices.begin(), plan.choices.end(), [](const JobChoice& c) { return c.on; });
     if (action.op.empty() || !anyOn) {
-        model->say(row.name + ": nothing to " + (action.verb.empty() ? "install" : action.verb) + " here");
+        model->say(row.name + ": nothing to " + (action.verb.empty() ? "install" : action.verb) + " here" +
+                   (leftOut.empty() ? "" : " (" + commaList(leftOut) + ")"));
         return;
     }
 
@@ -141,16 +176,15 @@
     }
     plan.verb = upper(buttonWord(row, action));
 
-    const std::string version = removal || !row.entry ? row.version : row.entry->version;
-    if (!(plainApp(&row) && action.formats.empty())) plan.title = row.name + (version.empty() ? "" : " " + version);
-    for (const std::string& id : action.companions)
-        for (const tqm::Row& c : model->rows)
-            if (c.id == id) {
-                plan.title += (plan.title.empty() ? "" : ", ") + c.name + (c.entry ? " " + c.entry->version : "");
-                break;
-            }
+    // The title names what the plan holds, not all that was asked for.
+    std::vector<std::string> titles;
+    if (withRow) titles.push_back(nameAndVersion(row, removal));
+    for (const tqm::Row* c : companions) titles.push_back(nameAndVersion(*c, removal));
+    plan.title = commaList(titles);
     plan.removal = removal;
     openJob(std::move(plan), false, {});
+    // Said last, so that opening the window cannot replace it.
+    if (!leftOut.empty()) model->say("Left out: " + commaList(leftOut));
 }
 
 }  // namespace tqapp
